Arcs whose radii are far larger than the distance between their endpoints come out wrong. The parser works through the centre of the ellipse in float, so a short arc of radius 1e8 from 0,0 to 10,0 misses its endpoint by units, and a radius that overflows to infinity gives NaN coordinates. Nearly straight edges should be drawn as such. A short arc (large flag 0) that is very flat should stay accurate and end exactly at the given point, and an arc with an infinite radius should become a straight line. Other arcs must keep their present coordinates.

Parser::arc converts the endpoint form of an arc into a centre and two angles, and then evaluates points with the `on` lambda, which adds `cx` and `cy` to a rotated offset of the size of the radii. That is sound while the radii and the chord are of similar size. When the radii are much larger, each coordinate becomes the small difference of two huge floats, and the rounding of those floats is all that remains of the shape.

The angles suffer in the same way. `theta1` is an atan2 angle somewhere within half a turn of zero, so near a quarter turn its float spacing is about 1.2e-7. On a very flat arc the whole sweep may be no wider than that spacing. Any error in the angle is then multiplied by the radius when the point is evaluated, so a tiny angular error becomes a visible displacement.

Take the arc from 0,0 to 10,0 with both radii 1e8, no rotation, large 0 and sweep 1. Here `x1` is -5 and `y1` is 0, and the centre lies at about 5,1e8. The true angles sit 5e-8 on either side of minus a quarter turn, and float can only place them at about -1.57079637 and -1.57079625. Multiplied by 1e8, the cosines put the start near x 0.63 and the end near x 12.5, instead of 0 and 10.

An infinite radius fails completely. The guard at the top turns radii below 1e-6 and equal endpoints into a line, but it lets infinity through. A number such as 1e50 does reach this function as infinity, because `parse_float` is documented to return that on overflow. With both radii infinite, `cyp` is an infinite or NaN product divided by infinity, so it is NaN whatever `f` is, and the NaN spreads into the centre and the angles.

The obvious remedy is to run the same steps in double. That only moves the limit, because the centre is still far away and the points are still small differences of large values. It would also change the last bits of ordinary arcs. The drawing core cares about identical pixels on every machine, so I do not want existing icons to shift for the sake of rare input. Moving ordinary arcs to a new formula would have the same cost.

A flat arc does not need its centre at all. Scaled by the radii, the ellipse becomes a unit circle, and half the chord becomes the sine of half the arc's angle. `lambda` is already the square of that sine. The cubic handles can be written from the sine, the cosine and the chord alone: one part runs along the chord and the other runs across it. When the angle and centre are worked out by hand, the division by the sine cancels.

So I add `flat_arc`, which emits one cubic. `along` is half the chord scaled by `reach` times the cosine, which is close to a third of the chord for a flat arc. `bulge` is the part across the chord, computed in the axes of the ellipse and rotated back. By symmetry it is the same at both ends. The end of the cubic is `p` itself, so nothing is recomputed and the curve finishes exactly where the path data says.

For the 1e8 example, `unit` is -5e-8,0, the cosine rounds to 1 and `reach` is about 0.667. The control points are then about 3.33 and 6.67 in x, both with y near -1.7e-7, and the end is exactly 10,0. With radii of 1e10 the x values are the same and y shrinks to about -1.7e-9. That is the nearly straight edge such data asks for.

The sign of the bulge has to agree with the centre route. That route negates `f` when `large == sweep`, so a short arc with sweep set keeps `f` positive. In the example this puts the centre below the chord in y-down coordinates, and the arc bows towards negative y. The new formula gives negative y for the same flags, and clearing sweep mirrors it.

The short route applies only when `large` is false and `lambda` is below `kFlatLambda`, which is 1e-4. On a circle that means a radius of more than 50 chords. At that boundary the centre route still loses only a small fraction of the chord, and the total angle is about 0.02 radians, so one cubic describes the arc very closely. The two routes therefore meet without a visible step. An arc with the large flag set goes nearly all the way round the ellipse and still needs the centre, so it stays on the existing steps.

For an infinite radius I extend the existing guard, so those arcs become a line like the other degenerate cases. There is no centre at a finite distance to work from, and a straight line is the natural limit of an ever flatter arc. The guard comes before the flat branch, which matters because `rx * unit.y` would otherwise be infinity times zero. This check does not look at the flags, so a large arc with an infinite radius becomes a line too.

Underflow at the other end is harmless. With finite radii near the top of the float range, the components of `unit` can be tiny and their squares can reach zero. Then the sine is 0, the cosine is 1, `bulge` vanishes and the cubic lies on the chord. No step divides by the sine. The product of a radius and a component of `unit` also stays finite, because each component is below 0.01 in this branch.

Both routes need to rotate into and out of the ellipse's axes, and the present code spells that out in four places with `cs` and `sn`. I put the two directions into a small `Axes` struct and use it throughout. The expressions keep the same operands and the same order. Since the build turns off fused multiply-add contraction, arcs on the centre route should keep their coordinates to the last bit.

Tests should parse the 1e8 and 1e10 arcs and check for a move plus one cubic ending exactly at 10,0, with finite control points and y on the correct side for both values of sweep. A rotated ellipse with unequal radii just below and just above the threshold should give nearly equal curves, which would expose a wrong sign or axis. Radii of 1e50 should give a plain line to the endpoint. The existing arc checks should pass unchanged, and they guard the `Axes` rewrite.

@@ -87,6 +87,20 @@
   return out;
 }
 
+// The axes of an ellipse turned against those of the path, as the cosine and sine of the angle.
+struct Axes {
+  float cs, sn;
+
+  // A displacement in path coordinates, measured along the axes of the ellipse.
+  Vec2 to_ellipse(Vec2 v) const { return {cs * v.x + sn * v.y, -sn * v.x + cs * v.y}; }
+  // The way back.
+  Vec2 to_path(Vec2 v) const { return {cs * v.x - sn * v.y, sn * v.x + cs * v.y}; }
+};
+
+// A short arc is flat when lambda, the square of half the chord over the radius, is below this: on
+// a circle the radius is then more than 50 chords.
+constexpr float kFlatLambda = 1e-4f;
+
 struct Parser {
   std::span<const char32_t> s;
   size_t pos = 0;
@@ -128,6 +142,7 @@
   }
 
   void arc(float rx, float ry, float rotation, bool large, bool sweep, Vec2 p);
+  void flat_arc(const Axes& axes, float rx, float ry, Vec2 half, Vec2 unit, bool sweep, Vec2 p);
   bool command(char32_t cmd);
   std::expected<Path, std::string> run();
 };
@@ -136,25 +151,31 @@
 Vec2 reflect(Vec2 about, Vec2 p) { return {2.0f * about.x - p.x, 2.0f * about.y - p.y}; }
 
 // Elliptical arc from the current point to p by the endpoint-to-centre
-// conversion, cut into at most quarter-turn cubic segments.
+// conversion, cut into at most quarter-turn cubic segments. Flat arcs are
+// left to flat_arc, which does without the centre.
 void Parser::arc(float rx, float ry, float rotation, bool large, bool sweep, Vec2 p) {
   const Vec2 p0 = cur;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
-  // The steps below divide by the radii and need two different endpoints, so these cases become a
-  // line.
-  if (rx < 1e-6f || ry < 1e-6f || (p.x == p0.x && p.y == p0.y)) {
+  // The steps below divide by the radii, multiply by them and need two different endpoints, so
+  // radii near 0 or infinite and equal endpoints become a line.
+  if (rx < 1e-6f || ry < 1e-6f || std::isinf(rx) || std::isinf(ry) || (p.x == p0.x && p.y == p0.y)) {
     path.line_to(p.x, p.y);
     return;
   }
   const float phi = rotation * 0.017453292f;
-  const float cs = std::cos(phi), sn = std::sin(phi);
-  const float dx = (p0.x - p.x) / 2.0f, dy = (p0.y - p.y) / 2.0f;
-  const float x1 = cs * dx + sn * dy;
-  const float y1 = -sn * dx + cs * dy;
+  const Axes axes{std::cos(phi), std::sin(phi)};
+  const Vec2 half{(p0.x - p.x) / 2.0f, (p0.y - p.y) / 2.0f};
+  const auto [x1, y1] = axes.to_ellipse(half);
 
   const float lx = x1 / rx, ly = y1 / ry;
   const float lambda = lx * lx + ly * ly;
+  // The centre would be so far away that the points, small differences of large values, drown in
+  // rounding: radius 1e8 over a chord of 10 would miss the endpoint by units.
+  if (!large && lambda < kFlatLambda) {
+    flat_arc(axes, rx, ry, half, {lx, ly}, sweep, p);
+    return;
+  }
   // The radii are too small to reach both ends and grow just enough: radius 1 over a chord of 4
   // gives lambda 4 and radius 2.
   if (lambda > 1.0f) {
@@ -171,8 +192,9 @@
   if (large == sweep) f = -f;
   const float cxp = f * rx * y1 / ry;
   const float cyp = -f * ry * x1 / rx;
-  const float cx = cs * cxp - sn * cyp + (p0.x + p.x) / 2.0f;
-  const float cy = sn * cxp + cs * cyp + (p0.y + p.y) / 2.0f;
+  const Vec2 offset = axes.to_path({cxp, cyp});
+  const float cx = offset.x + (p0.x + p.x) / 2.0f;
+  const float cy = offset.y + (p0.y + p.y) / 2.0f;
 
   constexpr float kTwoPi = 6.2831855f;
   const float theta1 = std::atan2((y1 - cyp) / ry, (x1 - cxp) / rx);
@@ -189,20 +211,39 @@
   // of delta, so the handles point the right way on a backward arc.
   const float k = 1.3333334f * std::tan(delta / 4.0f);
   auto on = [&](float t) {
-    const float u = rx * std::cos(t), v = ry * std::sin(t);
-    return Vec2{cx + (cs * u - sn * v), cy + (sn * u + cs * v)};
+    const Vec2 v = axes.to_path({rx * std::cos(t), ry * std::sin(t)});
+    return Vec2{cx + v.x, cy + v.y};
   };
   // The derivative of `on` by t, not normalised, since k is meant to scale it.
-  auto tangent = [&](float t) {
-    const float u = -rx * std::sin(t), v = ry * std::cos(t);
-    return Vec2{cs * u - sn * v, sn * u + cs * v};
-  };
+  auto tangent = [&](float t) { return axes.to_path({-rx * std::sin(t), ry * std::cos(t)}); };
   for (int i = 0; i < n; ++i) {
     const float ta = theta1 + static_cast<float>(i) * delta;
     const float tb = ta + delta;
     const Vec2 ea = on(ta), eb = on(tb), da = tangent(ta), db = tangent(tb);
     path.cubic_to(ea.x + k * da.x, ea.y + k * da.y, eb.x - k * db.x, eb.y - k * db.y, eb.x, eb.y);
   }
+}
+
+// The short arc from the current point to p when the radii are far larger than the chord, as one
+// cubic that ends exactly at p. `half` is half the way from p back to the current point; `unit` is
+// the same along the axes of the ellipse, divided by the radii.
+void Parser::flat_arc(const Axes& axes, float rx, float ry, Vec2 half, Vec2 unit, bool sweep, Vec2 p) {
+  const Vec2 p0 = cur;
+  // Divided by the radii the ellipse is the unit circle, where half the chord is the sine of half
+  // the angle of the arc.
+  const float sine2 = unit.x * unit.x + unit.y * unit.y;
+  const float cosine = std::sqrt(1.0f - sine2);
+  // The handle length on that circle, 4/3 of the tangent of a quarter of the angle, is reach times
+  // the sine. Nothing here divides by the sine, which can underflow to 0.
+  const float reach = 1.3333334f / (1.0f + cosine);
+  // The part of a handle along the chord, about a third of it.
+  const Vec2 along = half * (reach * cosine);
+  // The part across the chord, the same at both ends; sweep picks the side.
+  const float across = (sweep ? reach : -reach) * std::sqrt(sine2);
+  const Vec2 bulge = axes.to_path({-rx * unit.y * across, ry * unit.x * across});
+  const Vec2 c1 = p0 - along + bulge;
+  const Vec2 c2 = p + along + bulge;
+  path.cubic_to(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
 }
 
 // Runs one command with its arguments; false with `error` set on failure.
